The save tests check a failed write only on a plain target and stop there. No test saves the fixture's 200 variables successfully, so a save that loses part of a long text could go unnoticed. I want the tests to cover three more things: a failed write through a symlink, a successful save of the complete text by the same object after a failed write, and no stray entries in the root when the target's parent is a plain file or missing. The lowered file-size limit and the signal setting must also never outlast the save they are for.

ConfigFile::save promises to replace a file only as a whole: the text goes to a temporary file beside the old one, is synced, and is renamed over it. The present failure test covers one path through that promise. It drops the soft RLIMIT_FSIZE to 64 bytes, saves over the plain target, and expects false, the old content and a single entry in the root. That is a good check, but it says nothing about what the same object can do afterwards, or about a target reached through a link.

The successful side is thinner. SetUp fills file_ with key0 to key199, each with 40 'v's, which comes to 9490 bytes once every line has its space and line end. The failure test uses that text only to exceed the limit and never compares it with a saved file. An implementation that dropped the last part of a long text and still returned true would probably get past these tests, and that is the kind of partial result the whole-file promise rules out.

More tests with a lowered limit need the limit code again, and in its present form it does not copy well. The test ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, ASSERT_EQ returns from the test at once and the old handler is never put back, so later tests in the same process run with the signal ignored. If save throws, both the handler and the 64-byte limit stay in place. Repeating those lines in two more tests would repeat the weakness too.

So I move the limit into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value; its destructor restores the limit if it was really lowered, and restores the handler in any case. Constructors cannot use the ASSERT macros, because those expand to a return with a value expression that a constructor does not accept, so the class records success in active_ and lets the caller check it. When getrlimit fails, active_ stays false and the destructor does not write back a zeroed limit.

I considered a plain helper function that sets the limit, saves and restores in sequence. It would be shorter, but an exception from save would still skip the restoring calls, so it would keep half of the problem. A fixture TearDown could restore things as well, but then the limit would still be low while the test evaluates its checks. When test output goes to a file, a failure message written under a 64-byte limit could itself be cut off.

That timing matters, so the fixture gets one helper, save_past_limit, which creates the guard, checks active() and returns the result of save. The guard is destroyed when the helper returns, so each test checks the result with the normal limit back in force. If the limit could not be set, the EXPECT_TRUE in the helper names the cause, and the caller's own check probably fails as well, because the save then has nothing to stop it.

The expected text belongs in SetUp, next to the loop that defines the variables. The loop now builds each name once, passes it to addVariable, and appends the name, a space, the value and a line end to full_text_. This matches the documented form, in which Variable::get returns the name, a space and the value, and save writes one line per entity in the order they were added. For n equal to 0 the line is "key0 " followed by 40 'v's and a line end, 46 bytes in all. The 64-byte limit therefore falls inside the second line, so the write cannot complete.

With these pieces the existing failure test shrinks to one call and keeps its checks. For the plain target, both the present lines and the new ones expect false, "old 1\n" in the file and one entry in the root. The difference is only in how the limit is put in place and taken away.

The first new test saves past the limit, then saves again with the same object and no limit. Today nothing follows the failed save; now the second call must return true, the file must equal full_text_ to the last byte, and the root must still hold one entry. This pins down two things at once: a failure does not spoil the object or leave something that blocks the next save, and a long text arrives complete.

The second new test points link.conf at the target and saves past the limit through the link. The link must still be a symlink, the target must still read "old 1\n", and the root must hold exactly the two entries. A save that removed the link before its write had succeeded would fail here, while the plain-target test could not notice it.

Finally, the cases where save cannot start only check the return value for the plain-file parent and the missing parent. I add that the plain file still reads "x" and that the root holds two entries, the target and that plain file. The count also shows that no "missing" directory was made along the way. It has to come before the part that creates the locked directory, since that directory would be a third entry.

@@ -17,6 +17,31 @@
 using config_test::read_file;
 using config_test::write_file;
 
+// While it lives, a file may grow to `bytes` only, and SIGXFSZ is ignored so that going past the
+// limit makes the write fail rather than kill the process. The destructor restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
 // Each test starts with settings.conf holding "old 1\n" and a ConfigFile of 200 variables, key0 to
 // key199, each with 40 'v's, so its saved text runs to thousands of bytes.
 class ConfigFileSave : public ::testing::Test {
@@ -24,7 +49,19 @@
   void SetUp() override {
     target_ = root_.path() / "settings.conf";
     write_file(target_, "old 1\n");
-    for (int n = 0; n < 200; ++n) file_.addVariable("key" + std::to_string(n), std::string(40, 'v'));
+    const std::string value(40, 'v');
+    for (int n = 0; n < 200; ++n) {
+      const std::string name = "key" + std::to_string(n);
+      file_.addVariable(name, value);
+      full_text_ += name + ' ' + value + '\n';
+    }
+  }
+
+  // Saves file_ while a file may hold 64 bytes only, far less than its text.
+  bool save_past_limit(const fs::path& path) const {
+    const FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.active());
+    return file_.save(path.string());
   }
 
   // Counts only entries directly in the root, so a temporary file left beside the target shows up
@@ -37,28 +74,34 @@
 
   vx_test::temp_root root_;
   fs::path target_;
+  std::string full_text_;  // what a complete save of file_ writes
   vx_config::ConfigFile file_;
 };
 
 // Regression: save used to truncate first, so a failed write destroyed the
 // file and still reported success.
 TEST_F(ConfigFileSave, FailedWriteReportsFalseAndKeepsOldContent) {
-  // The soft file-size limit drops to 64 bytes so writing the new content fails; SIGXFSZ is
-  // ignored so going past the limit makes the write fail rather than kill the process, and both
-  // are restored before any check.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;  // far less than the new content
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = file_.save(target_.string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(save_past_limit(target_));
   EXPECT_EQ(read_file(target_), "old 1\n");
   EXPECT_EQ(files_in_root(), 1u) << "the temporary file was left behind";
+}
+
+// After a failed save the same object still saves its whole text once writing works again.
+TEST_F(ConfigFileSave, SavesWholeContentAfterFailedWrite) {
+  ASSERT_FALSE(save_past_limit(target_));
+  ASSERT_TRUE(file_.save(target_.string()));
+  EXPECT_EQ(read_file(target_), full_text_);
+  EXPECT_EQ(files_in_root(), 1u);
+}
+
+// A failed save through a symlink leaves both the link and the file it points to as they were.
+TEST_F(ConfigFileSave, FailedWriteThroughLinkKeepsLinkAndTarget) {
+  const fs::path link = root_.path() / "link.conf";
+  fs::create_symlink(target_, link);
+  EXPECT_FALSE(save_past_limit(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target_), "old 1\n");
+  EXPECT_EQ(files_in_root(), 2u);
 }
 
 // Regression: a save that cannot even start must not report success either.
@@ -69,6 +112,8 @@
   write_file(not_a_directory, "x");
   EXPECT_FALSE(file_.save((not_a_directory / "settings.conf").string()));
   EXPECT_FALSE(file_.save((root_.path() / "missing" / "settings.conf").string()));
+  EXPECT_EQ(read_file(not_a_directory), "x");
+  EXPECT_EQ(files_in_root(), 2u);  // the target and "plain"
   if (::geteuid() != 0) {
     const fs::path locked = root_.path() / "locked";
     fs::create_directory(locked);
